When reading a Jet database, damaged values can pass for good ones. A memo, OLE or binary value whose position in its row is invalid is written as null. So is a memo of more than two stored bytes that yields no text, and an ordinary value that overflows its buffer. An OLE value that breaks off early is written as if it were whole. The importer then loses data without any sign of it. These cases should stop the dump with a failure, and failures about a single value should also name its row. Missing values must still come out as null.

The writer functions for single values answer almost every oddity with `nullField()`. In `writeMemo`, one condition covers a size below `MDB_MEMO_OVERHEAD`, a negative start and a value that runs past `pg_size`, and all three lead to null. `writeBinary` does the same with its own bounds. A null in the output therefore means either that the database holds nothing there or that something is there and could not be located, and the reading side has no way to tell which.

The distinction is available in the column itself. As far as I know libmdb, it sets `cur_value_len` to 0 for a null value, so a length of exactly 0 means missing. Any other length comes with a claim that bytes exist at `cur_value_start`. If that claim is impossible, the row is damaged. I want zero to stay null and every other failed bounds check to become a failure.

Memos have a second silent path. After `mdb_col_to_string`, a text of length 0 is written as null even though the header in the row has already told us how many bytes are stored. libmdb probably returns an empty string when it cannot reach the page that holds the memo, so a lost page looks just like an empty memo. The value `stored` is computed a few lines earlier and is only used for the size limit and the buffer size, so the evidence is in hand and goes unused.

OLE values are worse, because they can be partly wrong. `writeOle` never looks at the header length. It takes whatever `size` comes back from `mdb_ole_read_full` and writes it in hexadecimal. From what I know of the library, the chain of pages simply ends when the next page cannot be read, and the bytes gathered so far are returned. The header of an OLE value should have the same layout as that of a memo, so the claimed length can be compared with what arrived.

Take a memo whose header claims 5000 bytes, for which the library returns an empty string. Under the present code `len` is 0, so the row gets a null and the dump carries on. Under the new code `stored` is 5000 and `len` is 0, so the dump fails with "a memo in column 'Entry' of table 'Words', row 12, is damaged: none of its 5000 stored bytes could be read", assuming those names and that row.

For an OLE value claiming 5000 bytes of which 2000 arrive, the present code writes 4000 hexadecimal digits as a normal field. The new code compares 2000 with 5000 and fails, saying that 2000 of its 5000 bytes could be read. If 0 bytes arrive for the same header, today's result is null and the new result is the same kind of failure with 0 in place of 2000.

I only reject an OLE value that is shorter than its header claims. A longer one is written as it is today, because I am not certain that the stored row is never longer than the value, and refusing a readable database on that suspicion would be a poor trade. An OLE value with a claimed length of 0 and nothing read still comes out as null.

The memo check needs a small tolerance. Compressed Jet 4 text begins with a two-byte mark, so a memo holding just that mark is legitimately empty. I therefore treat an empty result as damage only when more than two bytes are stored. At or below that, null stays the answer, which also means that a lost memo of one or two bytes remains null. One consequence to accept is that a memo of more than two bytes whose text starts with a zero character also fails, since `strlen` sees nothing. Its content is dropped today, so I prefer the report.

The ordinary text path has one more case. A length of `kBindSize` or more is turned into null together with lengths of 0 and below. The buffer is far larger than what a page can hold, so this should not occur, but if it does it is a value that did not fit and not an absent one. I split the condition, so the empty case stays null and the oversized one fails. The comment about zero-length text being read as null remains true.

I considered marking damaged fields in the stream and carrying on. The stream has only null and text for a field, and both sides share that format, so a third state would reach far beyond this work. Ending with a failure already fits the protocol: an 'X' record carries a message and nothing follows it. It also matches how this code already treats a memo that claims too many bytes or is not read whole.

With more failure cases it is worth building their messages in one place. `failValue` takes the kind of value, the column and the problem, and adds the table and the row. The row is a 1-based count in reading order, set just before each row is written. The existing messages about memo size, incomplete memos and unreadable OLE values go through it too, so their wording gains the row. The message is free text in the protocol, but any test that compares one of those sentences exactly would need checking.

Failing on a value also means failing before `checkQuiet` runs for the table, and that check is what passes on the library's own complaint. Without care, a memo that made the library print something would now produce a less informative message than before. I move the formatting of that tail into `libraryReport` and use it from both `checkQuiet` and `failValue`. The text produced by `checkQuiet` stays the same. The line quoted for a value may come from an earlier row of the same table, which is still useful evidence.

Ownership also needs attention, because `fail` throws. The memo code frees its text by hand before the one failure that follows the allocation, and a second failure there would need the same care. I hold the memo text and the OLE data in `std::unique_ptr` with deleters that call `g_free` and `std::free` respectively, since the two buffers come from different allocators. The bind size is restored right after the conversion and before any of the checks, as it is today.

Tests should pin both sides of the line. A null memo, OLE value and binary value must still produce null fields, and intact long values must come through unchanged. A database with a memo pointing at an unusable page, and one with an OLE chain cut after its first page, should each end in an 'X' record naming the table, the column and the right row. A binary column whose recorded place runs off the page is harder to construct through the library, so that case may have to rest on reading the code.

@@ -27,6 +27,12 @@
 // A memo longer than this is taken for damage rather than text (Jet's own limit is 1 GB, far
 // beyond any dictionary entry; the helper's memory limit would stop it long before anyway).
 constexpr std::size_t kMaxMemoBytes = 256u * 1024u * 1024u;
+// The row keeps a header for each memo and OLE value. The low 30 bits of its first four
+// bytes are the length of the stored value; the two bits above them say where it is kept.
+constexpr std::uint32_t kLongValueLengthMask = 0x3fffffffu;
+// Compressed text is stored behind a mark of two bytes, so a memo of no more than that can
+// be empty without being damaged.
+constexpr std::size_t kCompressionMarkBytes = 2;
 
 struct Failed {
     std::string message;
@@ -36,10 +42,19 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// What the library printed since it was last asked, as the tail of a message; empty when it
+// printed nothing.
+std::string libraryReport(LibraryNoise& noise) {
+    const std::string printed = noise.take();
+    if (printed.empty())
+        return {};
+    return " (the library reported: " + LibraryNoise::firstLine(printed) + ")";
+}
+
 void checkQuiet(LibraryNoise& noise, const std::string& what) {
-    const std::string printed = noise.take();
-    if (!printed.empty())
-        fail(what + " (the library reported: " + LibraryNoise::firstLine(printed) + ")");
+    const std::string report = libraryReport(noise);
+    if (!report.empty())
+        fail(what + report);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -53,6 +68,12 @@
     return out;
 }
 
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+struct OleFree {
+    void operator()(void* data) const { std::free(data); }
+};
 struct TableCloser {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
@@ -95,6 +116,7 @@
         mdb_rewind_table(m_table.get());
         std::uint32_t rows = 0;
         while (mdb_fetch_row(m_table.get())) {
+            m_row = rows + 1;
             m_out.beginRow();
             for (unsigned i = 0; i < columnCount; ++i)
                 writeValue(i);
@@ -121,7 +143,7 @@
         case MDB_MEMO:
             return writeMemo(col);
         case MDB_OLE:
-            return writeOle(col, i);
+            return writeOle(col);
         case MDB_BINARY:
             return writeBinary(col);
         default:
@@ -130,63 +152,93 @@
         // libmdb cannot tell a zero-length text from a missing value (both come back empty);
         // like its own export tool, an empty value is read as null.
         const int len = m_lengths[i];
-        if (len <= 0 || static_cast<std::size_t>(len) >= kBindSize)
-            return m_out.nullField();
+        if (len <= 0)
+            return m_out.nullField();
+        if (static_cast<std::size_t>(len) >= kBindSize)
+            failValue("a value", col, "could not be read whole");
         m_out.textField(std::string_view(m_buffers[i].data(), static_cast<std::size_t>(len)));
     }
 
-    void writeMemo(MdbColumn* col) {
+    // Fails over one value of the current row, saying where it stands and adding whatever
+    // the library has printed about the table so far.
+    [[noreturn]] void failValue(const char* kind, const MdbColumn* col,
+                                const std::string& problem) {
+        fail(std::string(kind) + " in column " + quoted(col->name) + " of table " +
+             quoted(m_name) + ", row " + std::to_string(m_row) + ", " + problem +
+             libraryReport(m_noise));
+    }
+
+    // The number of bytes the row itself holds for a value; 0 when the value is missing.
+    // A value that is too small or does not lie on the page is damaged, not missing.
+    int sizeInRow(const char* kind, const MdbColumn* col, int smallest) {
         const int start = col->cur_value_start;
         const int size = col->cur_value_len;
-        if (size < MDB_MEMO_OVERHEAD || start < 0 || start + size > m_mdb->fmt->pg_size)
-            return m_out.nullField();
-        const auto header = static_cast<std::uint32_t>(mdb_get_int32(m_mdb->pg_buf, start));
-        const std::size_t stored = header & 0x3fffffffu;
+        if (size == 0)
+            return 0;
+        if (size < smallest || start < 0 || start + size > m_mdb->fmt->pg_size)
+            failValue(kind, col, "is damaged: its place in the row is not valid");
+        return size;
+    }
+
+    // The length a memo or OLE value claims in its header; sizeInRow must have passed it.
+    std::size_t storedLength(const MdbColumn* col) const {
+        const auto header =
+            static_cast<std::uint32_t>(mdb_get_int32(m_mdb->pg_buf, col->cur_value_start));
+        return header & kLongValueLengthMask;
+    }
+
+    void writeMemo(MdbColumn* col) {
+        const int size = sizeInRow("a memo", col, MDB_MEMO_OVERHEAD);
+        if (size == 0)
+            return m_out.nullField();
+        const std::size_t stored = storedLength(col);
         if (stored > kMaxMemoBytes)
-            fail("a memo in column " + quoted(col->name) + " of table " + quoted(m_name) +
-                 " claims " + std::to_string(stored) + " bytes");
+            failValue("a memo", col, "claims " + std::to_string(stored) + " bytes");
         // Stored bytes are single-byte code page text, compressed or plain UCS-2: none of
         // them turns into more than three bytes of UTF-8.
         const std::size_t need = std::max(kBindSize, stored * 3 + 16);
         mdb_set_bind_size(m_mdb, need);
-        char* text = mdb_col_to_string(m_mdb, m_mdb->pg_buf, start, MDB_MEMO, size);
+        const std::unique_ptr<char, TextFree> text(
+            mdb_col_to_string(m_mdb, m_mdb->pg_buf, col->cur_value_start, MDB_MEMO, size));
         mdb_set_bind_size(m_mdb, kBindSize);
-        if (!text)
-            return m_out.nullField();
-        const std::size_t len = std::strlen(text);
-        if (len + 1 >= need) {
-            g_free(text);
-            fail("a memo in column " + quoted(col->name) + " of table " + quoted(m_name) +
-                 " could not be read whole");
-        }
+        const std::size_t len = text ? std::strlen(text.get()) : 0;
+        if (len + 1 >= need)
+            failValue("a memo", col, "could not be read whole");
+        // A memo whose page cannot be reached comes back as an empty text; the length in its
+        // header is what tells it from a memo that really is empty.
+        if (len == 0 && stored > kCompressionMarkBytes)
+            failValue("a memo", col,
+                      "is damaged: none of its " + std::to_string(stored) +
+                          " stored bytes could be read");
         if (len == 0)
-            m_out.nullField();
-        else
-            m_out.textField(std::string_view(text, len));
-        g_free(text);
-    }
-
-    void writeOle(MdbColumn* col, unsigned i) {
-        if (m_lengths[i] <= 0)
-            return m_out.nullField();
+            return m_out.nullField();
+        m_out.textField(std::string_view(text.get(), len));
+    }
+
+    void writeOle(MdbColumn* col) {
+        if (sizeInRow("an OLE value", col, MDB_MEMO_OVERHEAD) == 0)
+            return m_out.nullField();
+        const std::size_t stored = storedLength(col);
         std::size_t size = 0;
-        void* data = mdb_ole_read_full(m_mdb, col, &size);
+        const std::unique_ptr<void, OleFree> data(mdb_ole_read_full(m_mdb, col, &size));
         if (!data)
-            fail("an OLE value in column " + quoted(col->name) + " of table " + quoted(m_name) +
-                 " cannot be read");
+            failValue("an OLE value", col, "cannot be read");
+        // libmdb stops quietly where the value's chain of pages breaks off.
+        if (size < stored)
+            failValue("an OLE value", col,
+                      "is damaged: " + std::to_string(size) + " of its " +
+                          std::to_string(stored) + " bytes could be read");
         if (size == 0)
-            m_out.nullField();
-        else
-            m_out.textField(hex(static_cast<const unsigned char*>(data), size));
-        std::free(data);
+            return m_out.nullField();
+        m_out.textField(hex(static_cast<const unsigned char*>(data.get()), size));
     }
 
     void writeBinary(MdbColumn* col) {
-        const int start = col->cur_value_start;
-        const int size = col->cur_value_len;
-        if (size <= 0 || start < 0 || start + size > m_mdb->fmt->pg_size)
-            return m_out.nullField();
-        m_out.textField(hex(m_mdb->pg_buf + start, static_cast<std::size_t>(size)));
+        const int size = sizeInRow("a binary value", col, 1);
+        if (size == 0)
+            return m_out.nullField();
+        m_out.textField(
+            hex(m_mdb->pg_buf + col->cur_value_start, static_cast<std::size_t>(size)));
     }
 
     MdbHandle* m_mdb;
@@ -194,6 +246,8 @@
     StreamWriter& m_out;
     LibraryNoise& m_noise;
     std::string m_name;
+    // The row being written, counted from 1 in reading order; named in failures.
+    std::uint32_t m_row = 0;
     std::unique_ptr<MdbTableDef, TableCloser> m_table;
     std::vector<std::vector<char>> m_buffers;
     std::vector<int> m_lengths;
